The HTML view tests plant files, links and FIFOs under fixed names in /tmp and in the test tree, and each test has to clean up after itself. A check that fails part-way skips that cleanup. Some planted files are never removed, so a second round in the same process fails for no real reason. Make each test of the view's files start without leftovers and clean up even when it fails. Also report any content file that outlives its view, and cover content files left by an ended process and views deleted in different orders.

The HTMLViewFiles fixture currently does one thing: SetUp unlinks the state file. Its comment says plainly that the files under /tmp are not cleared there and that a test which plants some has to remove them itself. That puts the cleanup at the bottom of each test body, which a failing ASSERT never reaches.

LinksPlantedInTmpAreNotFollowed shows the problem. It puts a symlink at content_path(0), later another at kPlaceholder, and unlinks each by hand once its checks are over. The victim file they point to is never removed. The placeholder test is similar: it unlinks kPlaceholder and the secret after the loop, and closes the FIFO's descriptor near the end of each round, so an ASSERT_EQ on lstat that fails skips all three.

DataTypeLooksAtTheFileNameWithoutFollowingLinks does not need a failure to cause trouble. It creates a symlink called dangling in the test tree and never removes it. The tree belongs to the process, so with --gtest_repeat=2 the first round gets 0 from symlink, while the second gets -1 because the name already exists, and ASSERT_EQ stops the test. The view has done nothing wrong in that case.

There is a quieter weakness in the placeholder test. The plant functions use ASSERT_EQ inside a lambda, and a fatal assertion only returns from the function it stands in. If mkfifo fails, the lambda returns, but the loop still builds a view and checks a placeholder that was never planted, so the real cause is followed by misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. That is only reasonable once leaving early no longer loses the cleanup.

I therefore want the fixture to own the cleanup. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that the hand-written lines lack. A small list of undo actions, filled through AtEnd and run last in, first out, covers files, the open descriptor and the signal disposition with one mechanism.

On top of that I put Claim, which unlinks a name at once and registers the same unlink for the end. Clearing at once matters because mkfifo, symlink and link all refuse an existing name. With Claim(dangling) in front of the symlink call, both rounds of the repeat example get 0. The state file goes through Claim in SetUp too, so the final unlink in the state file test becomes redundant.

The alternative is a scope guard class for each kind of resource, declared in each test. That would work, but the FIFO's descriptor is opened inside a lambda that returns before the view is built, so a guard there would close it too early. Registering the close with the fixture keeps the full pipe open while the view is constructed. The undo lambdas capture by value, because they run after the test's local variables are gone.

SetUp should also remove numbered content files, in case an earlier run was killed before its views were deleted. For this I add content_files, which lists /tmp and keeps the names that start with "OrvetTempHTML (". It looks only at names, so a planted link counts like a regular file. If /tmp cannot be listed it records a failure, since an empty answer would otherwise look like a clean folder.

I leave the placeholder out of that general clearing. The view keeps it between runs, so its presence is a normal starting state. Only the tests that plant something under kPlaceholder claim it.

Once the fixture can list the content files, TearDown can check something the file does not check generally. After the undo actions have freed the claimed names, the list must be empty, because the test's views are local to its body and are already deleted. A leftover at that point is a file that outlived its view. This applies to each test that uses the fixture, including those that are about something else.

The same listing sharpens the test about content files that are not written whole. At present it checks only that the name in next does not exist. A partial file under any other number would pass unnoticed. Comparing the whole list with an empty vector closes that gap, while the check on next stays. In the same test I restore the SIGXFSZ disposition that signal returned, where the present code always sets SIG_DFL.

Two new tests follow naturally. The first plants regular files at numbers 0 and 2, as a host that ended without deleting its views would leave them. The first view should write to number 1 and the second to number 3. After both are deleted, the list should be exactly numbers 0 and 2, with "leftover 0" and "leftover 2" still inside. This rests on the view taking the lowest free number, which is probably what utils_unique_path does, since the view's numbering appears to start again at 0 once that number is free.

The second creates three views and deletes them in the orders 0 1 2, 2 1 0 and 1 2 0. After each deletion the list must hold exactly the paths of the views still alive, and each must still contain its own part. For the order 1 2 0, deleting view 1 leaves numbers 0 and 2 with "part 0" and "part 2". A destructor that removed a wrong path would show up at the very step where it happens.

In the link test I also want to check what the view's deletion leaves behind. The view writes to number 1 because the planted link holds number 0, so afterwards the list should contain only content_path(0). That pins both halves: the view removes its own file, and it does not remove the link that was in its way. The existing checks on the victim's bytes stay as they are, and the new assertions need nothing beyond dirent.h and vector.

@@ -2,6 +2,7 @@
 // state file in the settings folder, its children and its answers to the
 // host. The content files have fixed names under /tmp (OrvetTempHTML), so
 // this program runs in a /tmp of its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,13 +51,66 @@
 		frame, "yyy", B_FOLLOW_ALL, B_WILL_DRAW | B_NAVIGABLE);
 }
 
-// Each test starts as a first run does, without a state file, also when
-// the program runs all of them in one process.
+// The numbered content files under /tmp, in the order of their names. Only the names are looked
+// at, so a link planted under such a name is listed too.
+std::vector<std::string> content_files()
+{
+	const std::string prefix = "OrvetTempHTML (";
+	std::vector<std::string> found;
+	DIR* folder = opendir("/tmp");
+	if (folder == NULL) {
+		// An empty list alone would pass for a clean folder.
+		ADD_FAILURE() << "cannot list /tmp";
+		return found;
+	}
+	while (const struct dirent* entry = readdir(folder)) {
+		std::string name = entry->d_name;
+		if (name.compare(0, prefix.size(), prefix) == 0)
+			found.push_back("/tmp/" + name);
+	}
+	closedir(folder);
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// Each test starts without a state file and without content files, also when the program runs all
+// of them in one process. What a test plants is removed at its end, also when a check fails half
+// way. The placeholder may be there from an earlier test, as it stays between runs of the host.
 class HTMLViewFiles : public ::testing::Test {
 protected:
-	// The result is ignored because a missing file is just what is wanted. The files under /tmp
-	// are not cleared here, so a test that plants some has to remove them itself.
-	void SetUp() override { unlink(testenv::StateFile().c_str()); }
+	void SetUp() override
+	{
+		Claim(testenv::StateFile());
+		// Left by a run that was killed before its views were deleted.
+		for (const std::string& path : content_files())
+			unlink(path.c_str());
+	}
+
+	void TearDown() override
+	{
+		while (!fUndo.empty()) {
+			fUndo.back()();
+			fUndo.pop_back();
+		}
+		// The claimed names are free by now and the test's views are deleted, so a file that is
+		// still here has outlived its view.
+		EXPECT_EQ(content_files(), std::vector<std::string>());
+	}
+
+	// Has the action run when the test is over, the last one first. The test's local variables are
+	// gone by then, so the action must hold copies of what it needs.
+	void AtEnd(std::function<void()> undo) { fUndo.push_back(undo); }
+
+	// Frees the name for the test to plant something under, and frees it again at the end. The
+	// results are ignored because a missing file is just what is wanted.
+	void Claim(const std::string& path)
+	{
+		unlink(path.c_str());
+		AtEnd([path] { unlink(path.c_str()); });
+	}
+
+private:
+	std::vector<std::function<void()>> fUndo;
 };
 
 // Keeps every OrvetAddOnView default the host relies on.
@@ -137,9 +192,56 @@
 	EXPECT_TRUE(Exists(UserSettings() + "/Tarnwick/OrvetHTMLAddonData"));
 }
 
+TEST_F(HTMLViewFiles, LeftoverContentFilesKeepTheirNumbersAndTheirBytes)
+{
+	// As a host leaves them that ended without deleting its views. The gap at 1 shows that a view
+	// takes the lowest free number and not the one after the highest.
+	std::vector<std::string> leftovers;
+	for (int number : {0, 2}) {
+		leftovers.push_back(content_path(number));
+		Claim(leftovers.back());
+		testenv::WriteFile(leftovers.back(), "leftover " + std::to_string(number));
+	}
+
+	std::unique_ptr<HTMLView> first(make_view("first part"));
+	std::unique_ptr<HTMLView> second(make_view("second part"));
+	EXPECT_EQ(ReadFile(content_path(1)), "first part");
+	EXPECT_EQ(ReadFile(content_path(3)), "second part");
+
+	// The views remove their own files and leave the others as they found them.
+	first.reset();
+	second.reset();
+	EXPECT_EQ(content_files(), leftovers);
+	EXPECT_EQ(ReadFile(content_path(0)), "leftover 0");
+	EXPECT_EQ(ReadFile(content_path(2)), "leftover 2");
+}
+
+TEST_F(HTMLViewFiles, DeletingAViewRemovesItsOwnContentFileAndNoOther)
+{
+	const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+	for (const auto& order : orders) {
+		// Each order begins with another view, so the first number tells them apart.
+		SCOPED_TRACE(order[0]);
+		std::unique_ptr<HTMLView> views[3];
+		for (int i = 0; i < 3; i++)
+			views[i].reset(make_view("part " + std::to_string(i)));
+		for (int number : order) {
+			views[number].reset();
+			std::vector<std::string> alive;
+			for (int i = 0; i < 3; i++) {
+				if (views[i] == nullptr)
+					continue;
+				alive.push_back(content_path(i));
+				EXPECT_EQ(ReadFile(content_path(i)), "part " + std::to_string(i));
+			}
+			EXPECT_EQ(content_files(), alive) << "after deleting view " << number;
+		}
+	}
+}
+
 TEST_F(HTMLViewFiles, PlaceholderHoldsExactlyItsTextAfterALongerOne)
 {
-	unlink(kPlaceholder);
+	Claim(kPlaceholder);
 	// The new text has 28 characters. Written over 200 without cutting the file, it would leave
 	// 172 x's behind it.
 	testenv::WriteFile(kPlaceholder, std::string(200, 'x'));
@@ -150,7 +252,7 @@
 TEST_F(HTMLViewFiles, APlaceholderThatIsNotTheProcesssOwnIsLeftAlone)
 {
 	std::string secret = testenv::Path("secret");
-	int filled = -1;
+	Claim(secret);
 	const struct {
 		const char* what;
 		std::function<void()> plant;
@@ -163,8 +265,10 @@
 				// Opened for both reading and writing, the FIFO has a reader and needs no other
 				// process. O_NONBLOCK makes write fail once the pipe is full, which ends the loop
 				// below; a view that then did a blocking write to it would hang.
-				filled = open(kPlaceholder, O_RDWR | O_NONBLOCK);
+				int filled = open(kPlaceholder, O_RDWR | O_NONBLOCK);
 				ASSERT_GE(filled, 0);
+				// Closed only at the end, since the pipe has to stay full while the view is built.
+				AtEnd([filled] { close(filled); });
 				std::string block(4096, 'f');
 				while (write(filled, block.data(), block.size()) > 0) {}
 			},
@@ -194,8 +298,10 @@
 			continue;
 		}
 		// Clears the name first, since mkfifo and link both fail if it already exists.
-		unlink(kPlaceholder);
-		c.plant();
+		Claim(kPlaceholder);
+		// An ASSERT in the function leaves only that function. Without this one the checks below
+		// would go on with nothing planted.
+		ASSERT_NO_FATAL_FAILURE(c.plant());
 		std::unique_ptr<HTMLView> view(make_view("part"));
 		struct stat st;
 		// lstat looks at the name itself, so a FIFO replaced by a link to something else would be
@@ -205,13 +311,7 @@
 			EXPECT_TRUE(S_ISFIFO(st.st_mode));
 		else
 			EXPECT_EQ(ReadFile(kPlaceholder), c.keeps);
-		if (filled >= 0)
-			close(filled);
-		// Keeps the next case from closing a descriptor number it did not open.
-		filled = -1;
-	}
-	unlink(kPlaceholder);
-	unlink(secret.c_str());
+	}
 }
 
 TEST_F(HTMLViewFiles, AStateFileThatIsNotARegularFileIsNotReadAndSaysSo)
@@ -240,7 +340,6 @@
 		// The view is still built and usable; it merely has nothing restored into its holder.
 		EXPECT_EQ(view->FindView("holder")->CountChildren(), 0);
 	}
-	unlink(state.c_str());
 }
 
 TEST_F(HTMLViewFiles, AReadOnlySettingsFolderIsNamedInTheMessage)
@@ -314,7 +413,9 @@
 	std::unique_ptr<HTMLView>(make_view("first"));
 	// Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
 	// lets the write fail with an error instead.
-	signal(SIGXFSZ, SIG_IGN);
+	auto before = signal(SIGXFSZ, SIG_IGN);
+	ASSERT_TRUE(before != SIG_ERR);
+	AtEnd([before] { signal(SIGXFSZ, before); });
 	// dup returns the lowest free descriptor. With 0, 1 and 2 in use that is 3, and a limit of 3
 	// then allows only numbers below it, all taken, so the next open fails.
 	int lowestFree = dup(0);
@@ -338,6 +439,8 @@
 		utils_unique_path(next);
 		std::unique_ptr<HTMLView> view(make_view_limited(c.resource, c.limit, part, c.bytes));
 		EXPECT_FALSE(Exists(next));
+		// Nor is there a partial file under any other number.
+		EXPECT_EQ(content_files(), std::vector<std::string>());
 		// Another process takes the name; this view's deletion leaves it alone.
 		testenv::WriteFile(next, "another's part");
 		// The view failed to write its content file, so it owns no name. Removing the path on
@@ -346,13 +449,14 @@
 		EXPECT_EQ(ReadFile(next), "another's part");
 		unlink(next);
 	}
-	signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST_F(HTMLViewFiles, LinksPlantedInTmpAreNotFollowed)
 {
 	std::string victim = testenv::Path("victim");
+	Claim(victim);
 	testenv::WriteFile(victim, "precious");
+	Claim(content_path(0));
 	ASSERT_EQ(symlink(victim.c_str(), content_path(0).c_str()), 0);
 	std::unique_ptr<HTMLView> view(make_view("part"));
 	EXPECT_EQ(ReadFile(victim), "precious");
@@ -360,22 +464,25 @@
 	// to 1 instead of writing through it.
 	EXPECT_EQ(ReadFile(content_path(1)), "part");
 	view.reset();
-	unlink(content_path(0).c_str());
-
-	unlink(kPlaceholder);
+	// The view removed its own file under number 1 and not the link that stood in its way.
+	EXPECT_EQ(content_files(), std::vector<std::string>(1, content_path(0)));
+
+	Claim(kPlaceholder);
 	ASSERT_EQ(symlink(victim.c_str(), kPlaceholder), 0);
 	// The same victim is now behind the placeholder's name, which is fixed, so here the view
 	// cannot move on to another number.
 	view.reset(make_view("part"));
 	EXPECT_EQ(ReadFile(victim), "precious");
-	unlink(kPlaceholder);
 }
 
 TEST_F(HTMLViewFiles, DataTypeLooksAtTheFileNameWithoutFollowingLinks)
 {
 	std::string existing = testenv::Path("part.html");
+	Claim(existing);
 	testenv::WriteFile(existing, "x");
 	std::string dangling = testenv::Path("dangling");
+	// The tree lasts as long as the process, so a repeated run would find the link of the last one.
+	Claim(dangling);
 	ASSERT_EQ(symlink("/nonexistent/part", dangling.c_str()), 0);
 
 	struct {
